The PDF and JPEG writer benchmarks take their pictures from QUELMAR_BENCH_PAGE and QUELMAR_BENCH_PHOTO or make synthetic ones, but the results do not say which picture was used. A named file that fails to decode is silently replaced by the synthetic picture, and one that cannot be opened ends in an uncaught exception instead of that fallback. Label each result with the picture's source, size and depth, say so when a named picture did not load, and report pixels per second, so that figures taken on different pictures can be told apart and compared.

LoadNamed reads the environment variable, loads the file into the bitmap and returns a bool. Page() and Photo() use that bool once, to decide whether to build the synthetic picture, and then return a bare TLXBitmap. By the time Run has the bitmap, nothing records where it came from. The only counter Run sets is "bytes", the size of the last output, so two runs on different pictures give results of the same shape, and the reader has to remember how the environment was set.

The failure path makes this worse. If the variable names a file that opens but does not decode, AbortFlag is set, LoadNamed returns false and the synthetic picture is built. That is a sensible fallback, but it is silent: someone who believes a real scan is being measured gets the time of generated black runs. The missing information is therefore the source of the picture, including the case where a named source was asked for and not used.

There is a second failure path that the comment above LoadNamed promises but the code does not deliver. The comment says the function returns false when the file does not load. However, TTalvexIO passes errors of the file layer, such as a file that cannot be opened, on to its caller as EStreamError. LoadNamed does not catch it, so a mistyped path leaves LoadNamed and Page() as an exception and probably ends the whole program. A label saying that the picture did not load is of little use if the most common cause never reaches it, so I handle both causes in the same way.

I keep the source next to the bitmap in a small struct, TBenchPicture, with the bitmap, a Source string that starts as "synthetic", and two helpers for the label and the pixel count. The alternative is to let Run read the environment again and guess, but it would then need to know which variable belongs to which picture, and it still could not tell whether the load had succeeded. LoadNamed is the one place that knows the outcome, so it is the right place to write Source. Page() and Photo() hold their picture in a static, so the source survives when the library calls a benchmark function several times to settle the iteration count.

For a named file that does not load I considered stopping the benchmark with an error instead of falling back. The present code clearly intends the fallback for a file that does not decode, and anyone relying on it still gets a result. With the label, that result can no longer pass for a measurement of the named file. I catch only EStreamError, because that is the documented error for a file that cannot be opened; any other exception should still surface.

Take QUELMAR_BENCH_PAGE unset. Today the page result shows its time and "bytes" and nothing about the picture. With the label it also shows "synthetic, 2480 x 3508, 1 bpp", since the synthetic page is allocated as 2480 by 3508 in lx1g. Now set the variable to missing.tif, which does not exist. Today the EStreamError leaves LoadNamed uncaught. Afterwards LoadNamed returns false, the synthetic page is built, and the label reads "synthetic (QUELMAR_BENCH_PAGE did not load), 2480 x 3508, 1 bpp".

The depth belongs in the label because Page() does not convert a loaded picture. A scan stored as 24-bit colour goes to the writer as it is, and the time then probably includes a reduction to one bit. Seeing "24 bpp" on the page result explains a figure that would otherwise look like a slow fax coder. Photo() does convert, to lx24RGB, and the label is built after that, so it gives the depth the writer receives and not the depth in the file.

Size alone still leaves the reader to do the division, so I also pass the number of pixels times the iterations to SetItemsProcessed, which the library prints as items per second. The synthetic page has 8,699,840 pixels and the synthetic photo 15,000,000. A page scanned at half the resolution, 1240 by 1754, has 2,174,960, and its time means little beside the first one until both are rates. The product is computed in int64_t, because many iterations over a large photo would overflow an int.

Building the label and counting the pixels both happen after the timing loop, so neither adds to the measured time. Inside the loop only the argument of write changes, and it is still a pointer to the same kind of bitmap. The "bytes" counter keeps its name and value. A script that reads the output will meet a label and one more rate, so it is worth checking that bench/peers-pdf.sh, if it parses results at all, selects fields by name.

There is no unit test for a benchmark, so the check is to run it in four situations for each variable: unset, naming a good picture, naming a file with damaged contents, and naming a path that does not exist. The first should say "synthetic" alone, the second the name as given with the picture's own size, and the last two that the variable did not load. The functions that call Run should be confirmed to hand over the result of Page() or Photo() directly, in which case they need no change.

@@ -2,7 +2,10 @@
 // at 300 dpi as Group 4, and a 5000 x 3000 photo as JPEG beside the JPEG
 // writer alone. QUELMAR_BENCH_PAGE and QUELMAR_BENCH_PHOTO name the pictures
 // (any format we read; bench/peers-pdf.sh makes them); without them the
-// pictures are synthetic.
+// pictures are synthetic, and so they are when the named file does not load.
+// Every result is labelled with the picture it used (source, size and depth)
+// and gives the pixels written per second as its items, so that results on
+// different pictures can be told apart and compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,19 +22,41 @@
 
 namespace {
 
-// Loads the named file into b; false when there is none or it does not load.
-bool LoadNamed(const char* variable, TLXBitmap& b) {
+// A picture and where it came from.
+struct TBenchPicture {
+  TLXBitmap Bitmap;
+  std::string Source = "synthetic";
+
+  int64_t Pixels() { return int64_t(Bitmap.Width()) * Bitmap.Height(); }
+  // E.g. "synthetic, 2480 x 3508, 1 bpp".
+  std::string Label() {
+    return Source + ", " + std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) + ", " +
+           std::to_string(Bitmap.BitCount()) + " bpp";
+  }
+};
+
+// Loads the named file into the picture; false when there is none or it does
+// not load. Source then tells the file's name, or that it did not load.
+bool LoadNamed(const char* variable, TBenchPicture& picture) {
   const char* name = std::getenv(variable);
   if (!name || !*name) return false;
   TTalvexIO io;
-  io.AttachBitmap(&b);
-  io.LoadFile(name);
-  return !io.AbortFlag && !b.IsEmpty();
+  io.AttachBitmap(&picture.Bitmap);
+  bool loaded = false;
+  try {
+    io.LoadFile(name);
+    loaded = !io.AbortFlag && !picture.Bitmap.IsEmpty();
+  } catch (const EStreamError&) {
+    // A file that cannot be opened counts as one that does not load.
+  }
+  picture.Source = loaded ? std::string(name) : std::string("synthetic (") + variable + " did not load)";
+  return loaded;
 }
 
-TLXBitmap& Page() {
-  static TLXBitmap b;
-  if (b.IsEmpty() && !LoadNamed("QUELMAR_BENCH_PAGE", b)) {
+TBenchPicture& Page() {
+  static TBenchPicture picture;
+  TLXBitmap& b = picture.Bitmap;
+  if (b.IsEmpty() && !LoadNamed("QUELMAR_BENCH_PAGE", picture)) {
     // Lines of "words": short black runs on a white page.
     b.Allocate(2480, 3508, lx1g);
     for (int y = 0; y < 3508; ++y) {
@@ -42,12 +67,13 @@
         if (((x / 23) * 7 + y / 50) % 5 != 0 && ((x * 13) ^ (y * 7)) % 11 < 4) r[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
     }
   }
-  return b;
+  return picture;
 }
 
-TLXBitmap& Photo() {
-  static TLXBitmap b;
-  if (b.IsEmpty() && !LoadNamed("QUELMAR_BENCH_PHOTO", b)) {
+TBenchPicture& Photo() {
+  static TBenchPicture picture;
+  TLXBitmap& b = picture.Bitmap;
+  if (b.IsEmpty() && !LoadNamed("QUELMAR_BENCH_PHOTO", picture)) {
     b.Allocate(5000, 3000, lx24RGB);
     uint32_t seed = 12345;
     for (int y = 0; y < 3000; ++y) {
@@ -62,11 +88,11 @@
     }
   }
   if (b.PixelFormat() != lx24RGB) b.SetPixelFormat(lx24RGB);
-  return b;
+  return picture;
 }
 
 template <class Write>
-void Run(benchmark::State& state, TLXBitmap& b, Write&& write) {
+void Run(benchmark::State& state, TBenchPicture& picture, Write&& write) {
   TIOParamsVals p(nullptr);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -74,11 +100,13 @@
     std::atomic<bool> abort{false};
     TIOProgress progress;
     progress.abort = &abort;
-    write(s, &b, p, progress);
+    write(s, &picture.Bitmap, p, progress);
     bytes = s.Size();
     benchmark::DoNotOptimize(s.Data().data());
   }
   state.counters["bytes"] = double(bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * picture.Pixels());
+  state.SetLabel(picture.Label());
 }
 
 void BM_PDFG4Page(benchmark::State& state) {
